Copying cells and pasting them back can change them. A cell copy joins its cells with commas and the paste cuts the text at commas again, so a copied cell holding "a,b" comes back as two cells and overwrites its neighbour. Pasting copied rows as cells has the same fault. After either kind of copy, a cell paste should write the cells as they were taken, empty ones included. Copying should also only read the grid, so that copied rows keep their row lines. The buffer texts, pastes of host-supplied text and row pastes must stay as they are.

The copy buffer has two halves. `copyBuffer_` holds one text per copied row, and `copyRows_` can hold the same rows cell by cell. `RowEdit` fills both halves, but `CellEdit` clears `copyRows_` and leaves it empty, so after a cell copy the text is all that remains of the cells.

That text is ambiguous. The cell copy calls `cells.join(u',')` without quoting anything, and the paste runs `CommaTextToList` over the result. Take a selected row holding ["a,b", "c"]. The buffer gets "a,b,c", the paste sees three fields, and "a", "b" and "c" go into three columns, although only two were copied. The third column is overwritten, provided that the grid has one there. After a cut this is worse, because the source cells are already empty and the original division into cells is gone.

How often this happens depends on the grid. While `RowLineText` is on, commas are replaced as they are typed or pasted, so typed cells mostly avoid the problem. A grid may switch that off, though, and text can also reach cells from code. Other characters that mean something in comma text, such as quotes, are probably at risk too, since the join does not protect them.

Empty cells are a quieter case. A one-column selection with an empty cell gives an empty buffer text, and `CommaTextToList` probably returns no fields for it. The paste then writes nothing and the old text stays in the target. If the copied cells are kept, the list for that row is one empty string, so the target is emptied, which is what a copy of an empty cell should do.

A cell paste after a row copy goes through the same splitter. For a row ["1", "x,y", "z"] the buffer text is "1\r\nx,y\r\nz\r\n". However the splitter treats the line ends, the comma inside "x,y" still cuts that cell in two. The exact cells are already in `copyRows_` at that moment, but the cell paste does not look there.

The row paste shows the way out. `copiedRow` returns the kept list when the two halves have the same size and `RowBufferText` of the list still equals the buffer text. Comparing the text matters because `CopyBuffer()` hands out a mutable reference and a host may replace the contents. I want the same rule for the cell paste, so the cell copy has to fill `copyRows_` and the comparison has to know both text forms.

I considered quoting the cells with `ListToCommaText` instead. That would make the text reversible, but it changes what a host reads from `CopyBuffer()`, and it changes what a row paste inserts after a cell copy, because that paste takes the text as it stands. It would also do nothing for rows pasted as cells. Keeping the cells beside unchanged texts avoids all three problems.

Once a cell copy fills `copyRows_`, `copiedRow` must not start using those lists by accident. A row paste after a cell copy currently splits the text at line ends, so "a,b" becomes a single cell, and that has to stay. I therefore let a small function, `CopyFormOf`, say whether entry k still matches the row text, the comma text or neither. `copiedRow` accepts only the row form, while the cell paste accepts either.

The two forms cannot be confused for a row with at least one cell. With n cells, the row text adds 2n characters to the cell texts and the comma text adds n − 1, so their lengths always differ. A single cell "x" gives "x\r\n" in one form and "x" in the other. No extra flag is needed to remember which operation filled the buffer, which also means that the class declaration can stay as it is.

Host text keeps its present path. If a host changes an entry, neither form matches and the cell paste falls back to `CommaTextToList`. If it changes the number of entries, the sizes differ and the fallback applies to all of them. The one case that cannot be detected is a host writing exactly the text the copy left, and then using the copied cells is a reasonable reading.

The second weakness is in how copying reads. Both copies go through `splitRow`, which returns the cells for changing and makes a row let go of its row line. `readCells` exists for lookups and lets an uncut row keep that line, so that `holdsRowLine` can still recognise it as unchanged. A plain copy changes nothing, so it should use `readCells`. That covers the row list, `rowBufferText` and the cell range, which `mid` can take in one step. Cut still changes the rows afterwards, as it must.

With the new lines, the first example keeps ["a,b", "c"] next to the text "a,b,c". The comma form matches, so the paste writes "a,b" and "c" into two columns and leaves the third alone. In the second example the row form matches, and "1", "x,y" and "z" go into three columns. The first of them comes from the leftmost grid column, because a row copy takes whole rows.

The paste loop still stops at the last row and the last column, and each text still goes through `setCells`, so unchanged cells are skipped as before. I take the fields as a list of their own for each row rather than a reference into `copyRows_`, since `setCells` signals per cell and a receiver could start another copy in the middle of the loop.

Tests should pin a cell copy and paste of ["a,b", "c"] with a filled third column, a cut followed by a paste, a lone empty cell pasted over text, and a row copy pasted as cells with a comma inside. They should also check that the buffer text is still "a,b,c", that a replaced buffer entry is split as comma text, and that a row paste after a cell copy still yields one cell. A last one fills a grid with `setRowLines`, copies, and expects `holdsRowLine` to stay true.

@@ -1,4 +1,7 @@
 // The grid's row and cell operations and the copy buffer they share.
+// A copy leaves two things: copyBuffer_, one text per row, which a host may read or replace, and
+// copyRows_, the same rows cell by cell. The texts decide what is pasted; the cells are used while
+// they still belong to their text, because a text alone doesn't show where each cell ends.
 #include "sheet/GridModel.h"
 
 #include "base/TextConv.h"
@@ -29,6 +32,46 @@
     return lines;
 }
 
+// The text a row copy keeps for one row. Each cell is followed by CR LF: ["a","b"] becomes
+// "a\r\nb\r\n", which SplitTextLines reads back as ["a","b"].
+QString RowBufferText(const QStringList& cells)
+{
+    QString text;
+    for (const QString& c : cells)
+        text += c + QStringLiteral("\r\n");
+    return text;
+}
+
+// The text a cell copy keeps for one row: ["a","b"] becomes "a,b". Nothing is quoted, so the text
+// alone doesn't tell ["a,b"] from ["a","b"].
+QString CellBufferText(const QStringList& cells)
+{
+    return cells.join(u',');
+}
+
+// How an entry of the copy buffer relates to the cells kept for it.
+enum class CopyForm {
+    Rows,    // the text a row copy made of these cells
+    Cells,   // the text a cell copy made of these cells
+    Other,   // not their text: a host has replaced the entry or the whole buffer
+};
+
+// The form of buffer entry k. The two texts of a row never equal each other, because a CR LF after
+// every cell is longer than a comma between the cells; so the text alone tells which copy made it.
+CopyForm CopyFormOf(const QStringList& buffer, const QList<QStringList>& rows, qsizetype k)
+{
+    // With another number of entries the cells can't be matched to the texts.
+    if (rows.size() != buffer.size())
+        return CopyForm::Other;
+    const QString& text = buffer.at(k);
+    const QStringList& cells = rows.at(k);
+    if (RowBufferText(cells) == text)
+        return CopyForm::Rows;
+    if (CellBufferText(cells) == text)
+        return CopyForm::Cells;
+    return CopyForm::Other;
+}
+
 } // namespace
 
 // --- Rows ------------------------------------------------------------------------------------------
@@ -80,27 +123,19 @@
     return true;
 }
 
-// Each cell is followed by CR LF: ["a","b"] becomes "a\r\nb\r\n", which SplitTextLines reads back
-// as ["a","b"].
-static QString RowBufferText(const QList<QString>& cells)
-{
-    QString text;
-    for (const QString& c : cells)
-        text += c + QStringLiteral("\r\n");
-    return text;
-}
-
 QString GridModel::rowBufferText(int row) const
 {
-    return RowBufferText(splitRow(row));
+    // Only read, so a row that still holds its row line keeps it.
+    return RowBufferText(rows_.readCells(row));
 }
 
 QStringList GridModel::copiedRow(qsizetype k) const
 {
-    // The kept cell lists are used only when they line up with the text buffer and row k's text
-    // still matches; a cell holding a line break survives that way. Otherwise the buffer text is
-    // split into lines, as after a cell copy, which leaves the lists empty.
-    if (copyRows_.size() == copyBuffer_.size() && RowBufferText(copyRows_.at(k)) == copyBuffer_.at(k))
+    // The kept cells are used only while row k's text is the one a row copy made of them; a cell
+    // holding a line break survives that way. Otherwise the buffer text is split into lines. That
+    // is also done after a cell copy, although its cells are kept too: its text "a,b" is one line
+    // and becomes one cell.
+    if (CopyFormOf(copyBuffer_, copyRows_, k) == CopyForm::Rows)
         return copyRows_.at(k);
     return SplitTextLines(copyBuffer_.at(k));
 }
@@ -117,7 +152,8 @@
         copyBuffer_.clear();
         copyRows_.clear();
         for (int r = T; r <= B; ++r) {
-            copyRows_ << splitRow(r);
+            // Copying only reads: splitRow would make the row let go of its row line.
+            copyRows_ << rows_.readCells(r);
             copyBuffer_ << rowBufferText(r);
         }
         if (op == RowOp::Cut)
@@ -169,13 +205,13 @@
         copyBuffer_.clear();
         copyRows_.clear();
         for (int r = s.Top; r <= s.Bottom; ++r) {
-            QStringList cells;
-            for (int c = s.Left; c <= s.Right; ++c)
-                cells << splitRow(r).at(c);
-            // Each selected row becomes one comma-joined line; Paste splits the lines again with
-            // CommaTextToList. The cleared row lists make a later row paste split these lines at
-            // line ends.
-            copyBuffer_ << cells.join(u',');
+            // Only read, as in a row copy.
+            const QStringList cells = rows_.readCells(r).mid(s.Left, s.Right - s.Left + 1);
+            // Each selected row becomes one comma-joined line. The cells are kept beside it, so
+            // that Paste doesn't have to find them in the line again. A later row paste still
+            // splits the line at line ends (copiedRow).
+            copyRows_ << cells;
+            copyBuffer_ << CellBufferText(cells);
         }
         if (op == CellOp::Copy)
             break;
@@ -195,7 +231,12 @@
             const int r = s.Top + int(k);
             if (r >= rowCount_)
                 break;
-            const QStringList fields = CommaTextToList(copyBuffer_.at(k));
+            // The cells of a row or cell copy are written as they were taken: a comma or a line
+            // break inside a cell doesn't divide it, and an empty cell empties its target. A text
+            // that a host put into the buffer is split as comma text.
+            const bool kept = CopyFormOf(copyBuffer_, copyRows_, k) != CopyForm::Other;
+            // A list of its own, because setCells signals and a receiver might copy anew.
+            const QStringList fields = kept ? copyRows_.at(k) : CommaTextToList(copyBuffer_.at(k));
             for (qsizetype j = 0; j < fields.size(); ++j) {
                 const int c = s.Left + int(j);
                 if (c >= colCount_)
